The routine that works over damaged databases only sends SQL as text, so each statement is compiled just before it runs. Statements prepared once and kept across schema changes get no coverage there, although applications depend on them. Have it also run parameterised queries and writes that were prepared beforehand, both after an index has been created and after a table they use has been dropped. Outcomes stay ignored.

At present `exercise` is a fixed list of SQL texts, `kQueries`, passed one after another to `run`. Every entry is compiled and executed in one go, so no statement outlives the schema it was compiled against. The engine also offers `Database::prepare` and `execute_prepared`. A `Prepared` stays valid across schema changes, is compiled again when its schema has changed, and reports a missing table if that table has vanished. That recompilation has to read a schema which may be damaged, and `exercise` never reaches it.

I want to compile a few statements before the list starts and keep them in a `std::vector<Prepared>`. The simplest extension would be to execute them before the list as well, but they include writes, and those would alter the pages that the first `PRAGMA integrity_check` and the queries after it see. So I only compile at that point and execute after the loop, when the list has already tried its own writes and `CREATE INDEX fz_ix`. `DROP TABLE u` is the last entry today. If it stayed in the list, the statements on `u` would never find their table, so it becomes a separate call between two passes over the prepared statements.

Take the `SELECT` on `u` with `name < ?` in its subquery. Today the nearest thing is `SELECT * FROM u WHERE x IN (SELECT v FROM t)`, compiled from text and run once. With the new lines, on an intact image, the prepared query is compiled before `fz_ix` exists. Its first pass runs after the index was created, so it is probably recompiled there, once with `n4` bound and once with no value. After the drop it is run twice more and should end in the missing-table error. The `UPDATE` on `t` still has its table in the second pass: it sets `body` to `n4`, and then to NULL, on the rows where `v = 4`.

Damage can make `prepare` itself fail, for example when table `t` cannot be read from the schema. Such a statement is left out and the others still run, in line with how failures are treated elsewhere here. Passing an empty span is legitimate, because a `?` without a value reads NULL, and that gives the NULL case without a second bound value. The vector is local to `exercise`, so the prepared statements are destroyed before the caller closes the database.

The targets that reach `exercise` through `open_twice` do somewhat more work per input, which is why I keep to five statements and two passes. The existing entries keep their order, though `DROP TABLE u` now follows the prepared writes. No new assertion is needed, since these targets look for crashes, hangs and leaks. What is worth confirming is that on an undamaged image all five statements prepare successfully, because a typo in one of them would otherwise be skipped silently.

@@ -105,6 +105,28 @@
   if (again) check(*again);
 }
 
+namespace {
+
+// Statements with one `?` each, compiled once and run on both sides of a schema change.
+const char* const kPrepared[] = {
+    "SELECT * FROM t WHERE name = ?",
+    "SELECT tid, label FROM u WHERE x IN (SELECT v FROM t WHERE name < ?)",
+    "INSERT INTO u (tid, x, label) VALUES (7, 7, ?)",
+    "UPDATE t SET body = ? WHERE v = 4",
+    "DELETE FROM u WHERE label = ?",
+};
+
+// Runs each statement with a name from the template, then without a value, so that `?` reads NULL.
+void run_prepared(Database& db, std::vector<Prepared>& stmts) {
+  const Value name = Value::text("n4");
+  for (Prepared& stmt : stmts) {
+    (void)db.execute_prepared(stmt, std::span<const Value>(&name, 1));
+    (void)db.execute_prepared(stmt, {});
+  }
+}
+
+}  // namespace
+
 void exercise(Database& db) {
   static const char* const kQueries[] = {
       "PRAGMA integrity_check",
@@ -123,11 +145,21 @@
       "PRAGMA reindex",
       "PRAGMA wal_checkpoint",
       "PRAGMA integrity_check",
-      "DROP TABLE u",
   };
+  // Compiled before anything changes the schema. A damaged image may refuse some of them.
+  std::vector<Prepared> prepared;
+  for (const char* q : kPrepared) {
+    auto stmt = db.prepare(q);
+    if (stmt) prepared.push_back(std::move(*stmt));
+  }
   // Statements run in order and failures are ignored, so each one sees whatever the earlier ones
-  // left. DROP TABLE u comes last, so u exists for all the queries before it.
+  // left.
   for (const char* q : kQueries) run(db, q);
+  // The first pass follows CREATE INDEX, the second finds u gone. DROP TABLE u waits until here,
+  // so u exists for everything before it.
+  run_prepared(db, prepared);
+  run(db, "DROP TABLE u");
+  run_prepared(db, prepared);
 }
 
 }  // namespace bkf::fuzz
